The Helm chart directory tests only place Chart.yaml files on disk, so nothing in them checks the search when a run analyses a git revision whose files differ from the working tree. Cover that case: a chart that exists only in the revision, and charts that exist only on disk. Otherwise a search that always reads the disk could assign templates to the wrong chart unnoticed.

The opening comment says that the directory and discovery tests put Chart.yaml files on disk, where the search for a chart's directory looks for them. That is only half of the contract. `helm::chart_dir_of` is declared to look for a Chart.yaml in the run's source, and that source is either the working tree or one revision of the repository. If the function probed the file system directly, checks that only use files on disk would still pass, and a run over a revision would silently group templates by whatever happens to be checked out.

To expose that mistake, the two sources have to disagree. I commit `web/Chart.yaml` in a `TempRepo`, keep the id that `commit` returns, then remove that file and write `api/Chart.yaml` and `web/charts/db/Chart.yaml` without committing them. If both sources held the same files, the test would prove nothing, because either source would give the right answer. I install the revision with `CurrentSourceScope` around a `SourceSnapshot`, which is how the program sets a thread's current source. A full governor and `RunScope` would add setup that has no bearing on where the chart is found.

For `web/templates/x.yaml`, the working tree gives `std::nullopt`, while the revision gives `web`. For `api/templates/x.yaml` it is the other way round: `api` on disk and `std::nullopt` in the revision. The nested path `web/charts/db/templates/x.yaml` is the most telling, because both sources give an answer and the answers differ. On disk it is `web/charts/db`. In the revision the search has to pass over the uncommitted Chart.yaml and climb to `web`. That is the fourth directory it looks at, so the limit of five directories does not interfere.

I also ask for one path in its absolute form while the revision is installed, since `chart_dir_of` accepts both forms and the full path must not lead back to the disk. After the scope closes, I repeat two of the working-tree questions. The scope restores the previous source, so the answers must be `std::nullopt` for `web` and `api` for `api` again. This also catches an answer remembered from the revision and reused for the same root.

The new test sits beside the other `HelmChartDir` checks, and those keep their expectations. The opening comment has to change with it, because it would otherwise claim that the search always looks on disk. I leave discovery out of this: whether it falls back to the directory layout when no Chart.yaml is found still has to be checked, and a passing discovery check might then say nothing about the source. Asking `chart_dir_of` directly avoids that ambiguity.

@@ -3,7 +3,8 @@
  * builder. The first tests call the path and key helpers on plain strings. The edge tests fill a
  * Chart with fragments, build once and read weights by fragment index, so their expectations
  * depend on the order of the fragment list. The directory and discovery tests put Chart.yaml files
- * on disk, where the search for a chart's directory looks for them.
+ * on disk, where the search for a chart's directory looks for them unless a revision is installed as
+ * the source of the run; one directory test commits a chart and installs its revision for that.
  */
 #include "edges/config_edges/helm.hpp"
 
@@ -158,6 +159,34 @@
   EXPECT_EQ(helm::chart_dir_of("web/1/2/3/4/5/x.yaml", root), std::nullopt);
 }
 
+TEST(HelmChartDir, FollowsTheSourceOfTheRun) {
+  testing::TempRepo repo;
+  repo.write("web/Chart.yaml", "name: web\n");
+  const std::string revision = repo.commit();
+  // From here on the two sources disagree: web is a chart only in the revision, api and the chart
+  // nested in web only in the working tree.
+  repo.remove("web/Chart.yaml");
+  repo.write("web/charts/db/Chart.yaml", "name: db\n");
+  repo.write("api/Chart.yaml", "name: api\n");
+  const std::string root = repo.root();
+
+  // No source is installed, so the working tree answers.
+  EXPECT_EQ(helm::chart_dir_of("web/templates/x.yaml", root), std::nullopt);
+  EXPECT_EQ(helm::chart_dir_of("web/charts/db/templates/x.yaml", root), "web/charts/db");
+  EXPECT_EQ(helm::chart_dir_of("api/templates/x.yaml", root), "api");
+  {
+    CurrentSourceScope scope(SourceSnapshot::make(root, revision));
+    EXPECT_EQ(helm::chart_dir_of("web/templates/x.yaml", root), "web");
+    EXPECT_EQ(helm::chart_dir_of(root + "/web/templates/x.yaml", root), "web");
+    // The nested Chart.yaml is not in the revision, so the climb goes on to web.
+    EXPECT_EQ(helm::chart_dir_of("web/charts/db/templates/x.yaml", root), "web");
+    EXPECT_EQ(helm::chart_dir_of("api/templates/x.yaml", root), std::nullopt);
+  }
+  // With the scope gone the working tree answers again.
+  EXPECT_EQ(helm::chart_dir_of("web/templates/x.yaml", root), std::nullopt);
+  EXPECT_EQ(helm::chart_dir_of("api/templates/x.yaml", root), "api");
+}
+
 TEST(HelmDiscovery, PullsInTheOtherChartFiles) {
   testing::TempDir dir;
   dir.write("charts/web/Chart.yaml", "name: web\n");
